When `--unir` refuses a set of documents, it stops at the first fault. Someone joining a long split sweep has to fix one file, run again and discover the next problem. The messages are also thin: a document of another sweep is refused without saying which setting differs, a repeated part does not say which document already gave it, and only the first missing part is named. A refused merge should report the faulty documents together, with those details, and all the missing parts once every document has been recognised as a part of the sweep. Successful merges and exit statuses must stay as they are.

`UnirPartes` checks the documents one after another, and each check leaves the function through `return falla(...)`. The lambda prints one message and gives back `LOTE_DATOS`, so the first fault in the first bad document ends the call. Whatever is wrong with the remaining documents stays unknown until that fault is corrected and the merge is run again.

That is costly for this job. The parts of a split sweep are probably produced by separate runs, possibly long ones, and the user wants to know at once which of them must be repeated. With three bad documents out of eight, the present code needs three failed merges to tell the whole story.

The messages also drop information that the code has at hand. The check against the first document compares `de` and the whole `banda` array in a single condition, so the user learns that the sweeps differ but not whether Z0, the band or the number of points is to blame. The repeated-part check keeps only a flag for each part, so it cannot say which document ticked it first. The final loop over `partes` returns at the first flag that is unset.

The direct remedy is to let `falla` print and set a flag, and to let the loop go on to the next document. Each early return becomes a call followed by `continue`, and `LOTE_DATOS` is returned once, after the loop and the missing-part check. I considered moving the checks of one document into a separate function that returns its message. It would read well, but it would move nearly the whole loop body for no gain in behaviour, so I keep the checks where they are.

The point check needs slightly different treatment, because it sits in an inner loop. There I use `break`: one message for a document whose points lack `frecuencia_mhz` is enough, and a damaged file with thousands of such points must not flood the error stream. Leaving the inner loop also ends the work on that document, since nothing follows it in the outer body.

Once the loop survives a bad document, `n == 0` is no longer the right test for the reference. If the first file is unreadable, the second one has to fix the number of parts and the band, otherwise the rest would be compared with an empty reference. I therefore take the first document that passes its own checks, recognised by no part having been recorded yet, and keep its name for the messages. In a merge that succeeds, that is always the first document, so the base of the result is the same as today.

To record the parts I replace the vector of flags with a `std::map` from part number to document name. It supplies the name for the repeated-part message, and its ordered keys make the gaps easy to find. For the differences, the list of keys that identify a sweep moves to a constant, so that the code filling `banda` and the code naming the unequal entries use the same order. The comparison itself is still value by value, with a missing key counting as null.

I name the differing keys but do not print the values of the band settings. `direccion_fija` is an object, which would not fit well inside a one-line message, and reals written with 21 digits would be hard to read there. The number of parts is the exception: it has no key of its own, and both counts are short integers, so the message gives them as "3 y no 4".

Missing parts need some care. If one document could not be read or belongs to another sweep, the part that seems missing may be exactly that document, and announcing it as absent would send the user after the wrong problem. So I count the documents that have been placed in the sweep and report gaps only when that count equals the number of documents given. A repeated part does count as placed, because its number is known. Giving 1/2 twice therefore reports both the repetition and the absence of 2/2.

Take `a.json`, `b.json` and `c.json` holding parts 1/8, 3/8 and 7/8 of the same band. Today the only message is "vastreno-cli: a.json: falta la parte 2/8", and parts 4, 5, 6 and 8 come to light later. With the new code the message ends in "falta la parte 2/8, 4/8 a 6/8, 8/8". Consecutive parts are joined into a run, so a sweep split into hundreds of shares still gives a short line.

As a second example, `a.json` is part 1/3 with `z0` 50 and `numero_puntos` 101, `b.json` cannot be opened, and `c.json` is part 3/3 with `z0` 75 and `numero_puntos` 201. At present the call ends with "no se pudo leer el archivo" for `b.json`. Afterwards that line is followed by one for `c.json`, saying that it is not part of the same sweep as `a.json` and that it differs in "z0", "numero_puntos". Nothing is said about missing parts, because two documents have not been placed.

One limit remains. If the odd document out comes first, the others are all reported as differing from it. The code has no ground for deciding which sweep the user meant, and every message names both the reference and the differing settings, so the pattern is easy to recognise. Taking a majority vote would be guesswork.

I keep the opening words of the existing messages and put the new details after them. That is why the text remains "falta la parte" even when several are listed: with a single gap the line is exactly the present one. The status is still `LOTE_DATOS` for any fault, and `*unido` is still written only when there is none. I know that the code sharing a sweep among processes turns any status other than `LOTE_BIEN` into `LOTE_FALLO_CALCULO`, so it needs no change; it only passes more lines on.

Tests should pin down several faults in one call, with one line for each bad document and `*unido` untouched. They should cover an unreadable first document followed by good ones, where the second serves as the reference and no missing part is announced. They should also cover gaps at the start, in the middle and at the end, a repeated part together with a missing one, and two documents that differ only in their number of parts. A valid set given out of order should still produce the same merged text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,46 @@
     case nlohmann::json::value_t::number_float: return ValorJson(j.get<long double>());
     default: return ValorJson();
     }
+}
+
+// What makes one sweep, equal in all its parts: the band, its points, Z0, the fixed direction.
+constexpr const char* CLAVES_BARRIDO[] = {"z0", "frecuencia_inicial_mhz", "frecuencia_final_mhz", "numero_puntos",
+                                          "direccion_fija"};
+
+// The settings in which a part differs from the reference, separated by commas; empty when both
+// belong to one sweep. Each band holds the values of CLAVES_BARRIDO in that order.
+std::string Diferencias(const JsonL& banda, long de, const JsonL& referencia, long total)
+{
+    std::string texto;
+    auto agrega = [&](const std::string& que) { texto += (texto.empty() ? "" : ", ") + que; };
+    if (de != total)
+        agrega("el número de partes (" + std::to_string(de) + " y no " + std::to_string(total) + ")");
+    for (std::size_t i = 0; i < std::size(CLAVES_BARRIDO); ++i)
+        if (banda[i] != referencia[i])
+            agrega("\"" + std::string(CLAVES_BARRIDO[i]) + "\"");
+    return texto;
+}
+
+// The parts of 1 .. total that are not among the keys of `dadas`, with consecutive ones joined:
+// parts 1, 3 and 7 of 8 leave "2/8, 4/8 a 6/8, 8/8". Empty when none is missing.
+std::string PartesQueFaltan(const std::map<long, std::string>& dadas, long total)
+{
+    std::string texto;
+    auto fraccion = [&](long k) { return std::to_string(k) + "/" + std::to_string(total); };
+    auto agrega = [&](long desde, long hasta) {
+        texto += (texto.empty() ? "" : ", ") + fraccion(desde);
+        if (hasta > desde)
+            texto += " a " + fraccion(hasta);
+    };
+    long anterior = 0;
+    for (const auto& dada : dadas) {
+        if (dada.first - anterior > 1)
+            agrega(anterior + 1, dada.first - 1);
+        anterior = dada.first;
+    }
+    if (anterior < total)
+        agrega(anterior + 1, total);
+    return texto;
 }
 
 } // namespace
@@ -144,36 +185,47 @@
     return LOTE_BIEN;
 }
 
-// Parts may come in any order: each is checked against the first and ticked off by its number, and
-// the points are sorted at the end. Parts 1/2 with 10 and 30 MHz and 2/2 with 20 and 40 MHz give
-// 10, 20, 30, 40.
+// Parts may come in any order: each is checked against the first valid one and recorded by its
+// number, and the points are sorted at the end. Parts 1/2 with 10 and 30 MHz and 2/2 with 20 and
+// 40 MHz give 10, 20, 30, 40. A faulty document does not stop the checks of the others, so one call
+// reports them together; *unido is written only when there was no fault.
 int UnirPartes(const std::vector<ParteBarrido>& archivos, std::string* unido, std::FILE* errores)
 {
-    // Prints the message and returns the error code, so that a failed check can leave the function
-    // in one statement.
+    // Prints the message and notes that the merge is refused; the caller goes on with the next
+    // document.
+    bool fallos = false;
     auto falla = [&](const std::string& ruta, const std::string& que) {
         std::fprintf(errores, "vastreno-cli: %s: %s\n", ruta.c_str(), que.c_str());
-        return LOTE_DATOS;
+        fallos = true;
     };
     JsonL base;
     std::vector<std::pair<long double, JsonL>> puntos;
-    std::vector<bool> partes;
+    std::map<long, std::string> dadas; // each part given and the document that gave it
+    long total = 0;
+    std::size_t colocados = 0; // documents known to be a part of this sweep
+    std::string primera;
     JsonL referencia;
     bool cancelado = false;
     for (std::size_t n = 0; n < archivos.size(); ++n) {
         const std::string& ruta = archivos[n].nombre;
-        if (!archivos[n].texto)
-            return falla(ruta, "no se pudo leer el archivo");
+        if (!archivos[n].texto) {
+            falla(ruta, "no se pudo leer el archivo");
+            continue;
+        }
         // With exceptions turned off, invalid text gives a discarded value, which the next check
         // catches.
         JsonL doc = JsonL::parse(*archivos[n].texto, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object())
-            return falla(ruta, "no es un documento JSON");
+        if (doc.is_discarded() || !doc.is_object()) {
+            falla(ruta, "no es un documento JSON");
+            continue;
+        }
         auto b = doc.find("barrido");
         // contains() goes before each [] because on a non-const object [] would insert the missing
         // key as null.
-        if (b == doc.end() || !b->is_object() || !b->contains("puntos") || !(*b)["puntos"].is_array())
-            return falla(ruta, "no tiene la clave \"barrido\" con sus puntos");
+        if (b == doc.end() || !b->is_object() || !b->contains("puntos") || !(*b)["puntos"].is_array()) {
+            falla(ruta, "no tiene la clave \"barrido\" con sus puntos");
+            continue;
+        }
         long k = 1, de = 1;
         if (b->contains("parte")) {
             const JsonL& p = (*b)["parte"];
@@ -181,45 +233,53 @@
             // The trailing %c detects leftover text: "2/4" converts two fields and is accepted,
             // "2/4x" converts three and is refused.
             if (!p.is_string() || std::sscanf(p.get<std::string>().c_str(), "%ld/%ld%c", &k, &de, &resto) != 2 ||
-                de < 1 || k < 1 || k > de)
-                return falla(ruta, "la clave \"parte\" no es K/N");
-        }
-        // What makes one sweep: the band, its points, Z0, the fixed direction.
+                de < 1 || k < 1 || k > de) {
+                falla(ruta, "la clave \"parte\" no es K/N");
+                continue;
+            }
+        }
         JsonL banda = JsonL::array();
         // A key that is missing counts as null, so two parts agree on it only if both lack it or
         // hold null.
-        for (const char* clave : {"z0", "frecuencia_inicial_mhz", "frecuencia_final_mhz", "numero_puntos",
-                                  "direccion_fija"})
+        for (const char* clave : CLAVES_BARRIDO)
             banda.push_back(b->contains(clave) ? (*b)[clave] : JsonL());
-        // The first document fixes the number of parts and the reference band. It is copied, not
-        // moved, because b still points into doc.
-        if (n == 0) {
+        // The first document to get this far fixes the number of parts and the reference band. It
+        // is copied, not moved, because b still points into doc.
+        if (dadas.empty()) {
             base = doc;
-            partes.assign(static_cast<std::size_t>(de), false);
+            total = de;
             referencia = banda;
-        } else if (static_cast<long>(partes.size()) != de || banda != referencia) {
-            return falla(ruta, "no es una parte del mismo barrido que " + archivos[0].nombre);
-        }
-        // Part numbers start at 1 and the flags at 0, so part 2/4 ticks partes[1].
-        if (partes[static_cast<std::size_t>(k - 1)])
-            return falla(ruta, "la parte " + std::to_string(k) + " está repetida");
-        partes[static_cast<std::size_t>(k - 1)] = true;
+            primera = ruta;
+        } else if (const std::string que = Diferencias(banda, de, referencia, total); !que.empty()) {
+            falla(ruta, "no es una parte del mismo barrido que " + primera + ": difiere en " + que);
+            continue;
+        }
+        ++colocados;
+        if (const auto [dada, nueva] = dadas.emplace(k, ruta); !nueva) {
+            falla(ruta, "la parte " + std::to_string(k) + " está repetida (ya la dio " + dada->second + ")");
+            continue;
+        }
         // One cancelled part is enough to mark the merged sweep as cancelled.
         if (b->contains("cancelado") && (*b)["cancelado"].is_boolean() && (*b)["cancelado"].get<bool>())
             cancelado = true;
         for (const JsonL& p : (*b)["puntos"]) {
-            if (!p.is_object() || !p.contains("frecuencia_mhz") || !p["frecuencia_mhz"].is_number())
-                return falla(ruta, "un punto sin \"frecuencia_mhz\"");
+            // One message is enough for a document, however many of its points are bad.
+            if (!p.is_object() || !p.contains("frecuencia_mhz") || !p["frecuencia_mhz"].is_number()) {
+                falla(ruta, "un punto sin \"frecuencia_mhz\"");
+                break;
+            }
             // The frequency is kept beside a copy of the whole point as its sort key; failed
             // points have one too and are merged like the others.
             puntos.emplace_back(p["frecuencia_mhz"].get<long double>(), p);
         }
     }
-    // The loop above has already refused repeated parts, so a flag still unset here means that
-    // part was not given.
-    for (std::size_t k = 0; k < partes.size(); ++k)
-        if (!partes[k])
-            return falla(archivos[0].nombre, "falta la parte " + std::to_string(k + 1) + "/" + std::to_string(partes.size()));
+    // A document that could not be placed may be the very part that seems to be missing, so gaps
+    // are reported only when all of them were placed.
+    if (colocados == archivos.size())
+        if (const std::string faltan = PartesQueFaltan(dadas, total); !faltan.empty())
+            falla(primera, "falta la parte " + faltan);
+    if (fallos)
+        return LOTE_DATOS;
     // Being stable, the sort keeps points of equal frequency in the order in which their documents
     // were given.
     std::stable_sort(puntos.begin(), puntos.end(),
